Instruments that settle only a few ticks above zero get an impossible market. When the previous settlement is ten ticks or fewer, the opening bids run down to zero and negative prices, below the daily low limit, and the first step can throw the last price up several ticks at once. Below twelve ticks, the walk can never go under twelve. Such instruments should open with bids only inside the limits, leave the other levels empty, and walk one tick at a time in both directions. A settlement that rounds to zero ticks should open at one tick. Other instruments must keep their quotes for the same seed.

The trouble comes from `kLimitMargin`. It is `kSimDepthLevels + 1`, which is 11 ticks, and the code assumes that every book has that much room between its last price and both daily limits. The comment above the quantity constants says so directly: all ten levels always lie within the limits. That is true for an instrument that trades hundreds of ticks above zero, but it fails for one that settles very low, because the low limit cannot go below one tick.

The constructor computes `lowLimitTicks` as the larger of 1 and `settleTicks - limitTicks`, and `limitTicks` is at least `kLimitMargin * 2`, which is 22. A settlement below twelve ticks therefore always gets a low limit of 1 and lies less than one margin above it. The opening price is still set to `settleTicks` with no check of the room below, and `Publish` writes ten bids at `lastTicks - 1 - level` whatever the limit is.

Take a settlement of 0.05 with a tick of 0.01 and a limit rate of 0.08. `settleTicks` is 5, the low limit is 1 tick and the high limit is 27. The opening bids sit at 4, 3, 2 and 1 ticks, then at 0 and down to -5. Six of the ten bids are below the low limit, one of them at a price of zero and five at negative prices, and all six carry a real quantity that an order could take.

The first `Step` makes it stranger. It clamps the new price between `lowLimitTicks + kLimitMargin` and `highLimitTicks - kLimitMargin`, which is 12 to 16 ticks here. Whatever the random move is, a price of 5 ticks becomes 12, so the market jumps from 0.05 to 0.12 at once and can never come back to its own settlement. The description at the top of the file promises that `Step` moves each last price by at most one tick, so this behaviour breaks the stated rule as well as looking wrong.

There is a worse case at the very bottom. If the settlement rounds to zero ticks, the low limit is 1 and the high limit is 22, so the clamp is called with a lower bound of 12 and an upper bound of 11. `std::clamp` has undefined behaviour when its bounds are reversed. Opening such a book at one tick avoids this, because the high limit then becomes 23, and a last price of zero makes no sense for these instruments anyway. The settlement reported in the snapshot is probably derived from `lastTicks`, so it would show one tick too.

One possible answer is to open these books at twelve ticks, where the full margin fits. I reject it because the opening price would then differ widely from the configured settlement, and that settlement is the day's reference price. Another is to let the low limit go to zero or below, but that only gives the impossible bids an official blessing. The honest result is a bid side with fewer levels, since there are only four whole ticks between zero and a price of five.

An empty level needs a representation, and `SimDepthLevel` already has one: its defaults are a price of 0.0 and a quantity of 0. Matching already has to cope with levels that hold nothing, because `Take` returns 0 for a level that has been used up, and the trading desk calls it level by level. I still want to check how the quote side passes on a level whose price is zero, although that is probably less harmful than a negative bid with quantity behind it.

For the walk I keep the full margin wherever the opening price has it, and give a short book a margin of one tick above its low limit. With that single tick, the best bid still has a price at the bottom of the walk. In the 0.05 example the range becomes 2 to 16 ticks, so the first step gives 4, 5 or 6 ticks, and the price can later fall as well as rise. The upper end needs no special case, because the high limit is always at least 22 ticks above the opening price.

An opening at exactly one tick deserves a closer look. It has no bids at all, because nothing lies between it and the low limit. Its walk range starts at 2, so the first step clamps the price to 2 whichever move is drawn. That is still a move of one tick, and from then on there is always at least one bid. I accept the empty side at the opening, since inventing a bid at zero would bring the original problem back.

Whether a book is short depends on its opening price and not on its current price. `Book` has no field for that, and adding one would mean changing the class declaration. The contract kept in the book still has `preSettle` and `tick`, so `Step` can derive the opening ticks again with the same helper that the constructor uses. Both places then apply the same rounding and the same minimum of one tick.

Reproducibility decides how `Publish` skips a level. The generator is shared by all instruments and the draws happen in a fixed order, so skipping the quantity draw for an empty level would shift every later value, including those of unrelated instruments. I therefore draw the quantity first and discard it if the level is outside the limits. The bid is still drawn before the ask at each level, as now.

Ordinary instruments come out identical. With a settlement of 612.5, a tick of 0.02 and a rate of 0.05, the limits are 29094 and 32156 ticks, and the opening price of 30625 has ample room. The walk range is 29105 to 32145 under both the present clamp and the new one, and every level passes the limit check. A settlement of exactly twelve ticks also keeps its present range. It cannot fall below its opening price either, but its bids are valid, and changing that range would alter the walk that a given seed produces today.

The tests should pin the 0.05 case first. The opening snapshot should have four bids from 0.04 to 0.01, six bids with zero price and quantity, and ten asks that all hold something. Over many steps, the last price should never move by more than one tick, every bid with a quantity should be at or above the low limit, and the best bid should never be empty. Settlements of zero, one, eleven and twelve ticks are worth covering too, because they sit on the boundaries of the new rules.

One more test should protect the draw order. Two markets with the same seed can each hold two instruments, with the second the same in both and the first cheap in one and ordinary in the other. The second instrument's quotes should match after the opening and after every step. The comments need attention as well: the ones that promise ten levels inside the limits in every case have to describe the short bid side instead.

@@ -1,9 +1,12 @@
 /*
  * Keeps one book per instrument and holds its price in whole ticks, so the walk and the limits
  * stay on the tick grid; prices become doubles only when they are written into the snapshot. The
- * constructor starts each book at the previous settlement with daily limits on both sides. Step
- * moves each last price by at most one tick and calls Publish, which redraws ten levels on each
- * side. Between steps, Take and RecordTrade let matching use up level quantity and count trades.
+ * constructor starts each book at the previous settlement, or at one tick when the settlement
+ * rounds to less, with daily limits on both sides. Step moves each last price by at most one tick
+ * and calls Publish, which redraws up to ten levels on each side. A level that would fall outside
+ * the daily limits is left empty; this happens only to bids of instruments that settle within a few
+ * ticks of zero. Between steps, Take and RecordTrade let matching use up level quantity and count
+ * trades.
  * All randomness comes from the one seeded generator, so the same seed and the same calls give the
  * same market.
  */
@@ -24,13 +27,38 @@
     std::memcpy(dest, text.data(), std::min(text.size(), N - 1));
 }
 
-// Levels hold between these quantities; the walk stays this many ticks inside the daily limits so that
-// all ten levels always lie within them.
+// Every level inside the daily limits is filled with a quantity between these two.
 constexpr std::int32_t kMinLevelQty = 1;
 constexpr std::int32_t kMaxLevelQty = 40;
+// The walk stays this many ticks inside the daily limits, so that all ten levels lie within them.
 // With ten levels the margin is 11 ticks. A last price at high-11 puts the outermost ask at
 // high-1, still inside the limit.
 constexpr std::int64_t kLimitMargin = kSimDepthLevels + 1;
+// A book that opens too close to its low limit for the full margin keeps only this distance from
+// it. One tick is enough for the best bid to have a price wherever the walk goes.
+constexpr std::int64_t kShortBookMargin = 1;
+
+// The ticks between which the last price may walk, both ends included.
+struct WalkRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The previous settlement in whole ticks. A settlement that rounds to less than one tick opens at
+// one tick, the lowest price that a book can have.
+std::int64_t OpeningTicks(const SimInstrument& contract) {
+    return std::max<std::int64_t>(1, std::llround(contract.preSettle / contract.tick));
+}
+
+// Only the low end can be short of room: the high limit is always at least two margins above the
+// opening price, while the low limit stops at one tick. For example, an opening at 5 ticks with
+// limits 1 and 27 walks between 2 and 16, and an opening at 30625 with limits 29094 and 32156
+// walks between 29105 and 32145.
+WalkRange WalkRangeFor(std::int64_t openingTicks, std::int64_t lowLimitTicks, std::int64_t highLimitTicks) {
+    const bool shortBook = openingTicks - lowLimitTicks < kLimitMargin;
+    const std::int64_t lowMargin = shortBook ? kShortBookMargin : kLimitMargin;
+    return {lowLimitTicks + lowMargin, highLimitTicks - kLimitMargin};
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     for (const auto& contract : instruments) {
         Book book;
         book.contract = contract;
-        const std::int64_t settleTicks = std::llround(contract.preSettle / contract.tick);
+        const std::int64_t settleTicks = OpeningTicks(contract);
         // Example: preSettle 612.5, tick 0.02, rate 0.05 gives settleTicks 30625 and
         // round(1531.25)=1531 limit ticks, so the limits are 29094 and 32156. The floor of twice
         // the margin keeps a small rate from leaving the limits closer together than both margins
@@ -48,6 +76,8 @@
         const std::int64_t limitTicks =
             std::max<std::int64_t>(kLimitMargin * 2, std::llround(contract.preSettle * priceLimitRate / contract.tick));
         book.lastTicks = settleTicks;
+        // No price goes below one tick. A settlement under 12 ticks is therefore less than one
+        // margin above its low limit; WalkRangeFor and Publish allow for such a short book.
         book.lowLimitTicks = std::max<std::int64_t>(1, settleTicks - limitTicks);
         book.highLimitTicks = settleTicks + limitTicks;
         SimDepthSnapshot& s = book.snapshot;
@@ -103,10 +133,13 @@
     std::uniform_int_distribution<int> interest(-5, 5);
     for (std::size_t i = 0; i < books_.size(); ++i) {
         Book& book = books_[i];
-        // The move is -1, 0 or +1 tick, clamped to the band that keeps all ten levels inside the
-        // daily limits.
-        book.lastTicks = std::clamp<std::int64_t>(book.lastTicks + move(random_), book.lowLimitTicks + kLimitMargin,
-                                                  book.highLimitTicks - kLimitMargin);
+        // The move is -1, 0 or +1 tick, clamped to the book's walk range. That range keeps all ten
+        // levels inside the daily limits, or at least the best bid when the book opened too close
+        // to its low limit for ten. The opening price is never more than one tick outside the
+        // range, so the clamp cannot turn a step into a jump.
+        const WalkRange range =
+            WalkRangeFor(OpeningTicks(book.contract), book.lowLimitTicks, book.highLimitTicks);
+        book.lastTicks = std::clamp<std::int64_t>(book.lastTicks + move(random_), range.low, range.high);
         SimDepthSnapshot& s = book.snapshot;
         std::memset(s.updateTime, 0, sizeof s.updateTime);
         // The field was just zeroed and at most size-1 bytes are copied, so the time always ends
@@ -130,14 +163,26 @@
 void CMarketSimulator::Publish(Book& book) {
     const std::size_t index = static_cast<std::size_t>(&book - books_.data());
     std::uniform_int_distribution<std::int32_t> depth(kMinLevelQty, kMaxLevelQty);
+    const auto fillLevel = [&](SimDepthLevel& slot, std::int64_t ticks) {
+        // The quantity is drawn even for a level that stays empty, so a short book uses as many
+        // draws as any other and does not shift the values of the instruments after it.
+        const std::int32_t qty = depth(random_);
+        if (ticks < book.lowLimitTicks || ticks > book.highLimitTicks) {
+            // Price and quantity both go to zero, which also clears what the last Publish left.
+            slot = SimDepthLevel{};
+            return;
+        }
+        slot.price = FromTicks(index, ticks);
+        slot.qty = qty;
+    };
     SimDepthSnapshot& s = book.snapshot;
     for (int level = 0; level < kSimDepthLevels; ++level) {
         // The levels sit one tick away from the last price and widen by one tick per level. With
-        // last at 30625 ticks, the best bid is at 30624 and the best ask at 30626.
-        s.bids[level].price = FromTicks(index, book.lastTicks - 1 - level);
-        s.bids[level].qty = depth(random_);
-        s.asks[level].price = FromTicks(index, book.lastTicks + 1 + level);
-        s.asks[level].qty = depth(random_);
+        // last at 30625 ticks, the best bid is at 30624 and the best ask at 30626. With last at 5
+        // ticks and the low limit at 1, the bids at 4, 3, 2 and 1 are filled and the other six
+        // are empty.
+        fillLevel(s.bids[level], book.lastTicks - 1 - level);
+        fillLevel(s.asks[level], book.lastTicks + 1 + level);
     }
     ++s.updateNo;
 }
